When a platform has moved and its old address redirects to a new origin, the doctor only says that the old address answers /up. If an agent's token is then refused, the advice is to re-authorize at the old address, which probably leads to the same refusal.

When /up succeeds from an origin other than the one in the agents' configs, the report should say so and name that origin. The refused-token advice for those agents should point there as well. The redirect is information and must not fail the run by itself.

The platform step in `Run` calls `peek` on `origin + "/up"`, and for a 2xx status it passes the line with "answers /up" and inserts the origin into `reachable`. `peek` copies `resp->Status` and then the body, but it does not record which URL finally answered. The netx client follows redirects by default, and its `Response` carries the URL of the last hop. The doctor therefore has the evidence of a move in hand and drops it.

This matters because of what happens to tokens. The netx client drops credentials from the first hop that leaves the first request's origin. If the whoami call meets the same redirect, the new origin probably sees no token and answers with 401. `check_whoami` then prints advice built from `a.origin`, the old address. Whether the MCP client follows redirects in the same way still has to be checked, but the /up finding is useful in either case.

I want the comparison to be between origins, not URLs. A redirect from /up to another path on the same origin is harmless and should stay silent. `agentcfg::Origin` already reduces a URL to a normalized scheme and host with the default port dropped, so `peek` can apply it to `resp->URL` and store the result in a new `origin` member of `peeked`. If the URL yields no origin, the member stays empty and `Run` treats that as no redirect, so a parsing problem cannot invent a finding.

The token step needs the same fact later. I could pass it through `check_whoami` as another parameter, backed by a map from origin to origin, but `loaded` already travels to that function and already holds the origin taken from the config. A `moved_to` member there is the smaller change. `Run` fills it for each agent whose `origin` matches, since several agents may share one platform. A default initializer leaves the existing construction of `loaded` from three values valid, and `a.origin` keeps its meaning for the other steps.

Take an agent whose config names an http origin, where the platform redirects to https on the same host and /up there returns 200. Today the platform line passes with "answers /up", and a 401 from whoami yields "refused (…) — re-authorize with: brannox add --host" followed by the http origin. With the change, the passing line is followed by an information line under the same label that names the https origin. The refusal then says that /up redirects there and gives the command with the https origin. If /up answers from the configured origin itself, `moved_to` stays empty and both texts are exactly what they are now.

I make the redirect information, not a failure. A redirect of /up does not prove that agents cannot work, and a token that really is refused already fails on its own line. The wording is conditional as well, because a 200 from another origin could come from a sign-in page in front of the platform, and telling the user flatly to authorize there would be wrong. Both new messages therefore say "if" before the command.

I record the move only in the 2xx branch. A redirect that ends in a 404 keeps its "HTTP 404 from /up" failure, because an origin that does not answer /up properly is a poor one to recommend. A chain that leaves and then returns to the configured origin gets no extra line, since there is no other address to suggest. The cut of the error text to 60 UTF-16 units has to apply to both refusal messages, so I compute it once before choosing between them.

A test should use two local servers, the first redirecting /up to the second. It should expect the pass, then an entry with the same label, no verdict and the second origin in its detail. With whoami answering 401, the token line should name the second origin in its command. A companion case with a redirect to another path on one server should expect no additional entry, and a 401 without any redirect should keep today's text.

@@ -58,6 +58,9 @@
   std::string name;
   agentcfg::Config config;
   std::string origin;
+  // The other origin that answered /up after a redirect; empty when the platform answered at its
+  // own. Set by the platform step, so it is empty before that.
+  std::string moved_to = {};
 };
 
 // What whoami said about an agent's provider. The flag keeps a missing member apart from one that
@@ -125,6 +128,7 @@
   std::string body;
   Err err;  // the transport failure, classified; also a body that did not come
   bool too_long = false;
+  std::string origin;  // of the URL that answered, after any redirects; empty when it has none
 };
 // Each return after the deadline is set calls cancel first. On the successful path that comes
 // after the body is read, because the body falls under the same deadline.
@@ -146,6 +150,7 @@
   // Kept even if the body then fails, so a caller must look at err before status: a 200 whose body
   // stalls has both set.
   out.status = resp->Status;
+  if (auto from = agentcfg::Origin(resp->URL); from.ok()) out.origin = *from;
   auto body = net.ReadBody(*resp, kPeekLimit);
   if (body.ok()) {
     out.body = std::move(*body);
@@ -216,8 +221,17 @@
     if (token == "HTTP 401" || token == "HTTP 403") {
       // The error text can hold a long reply from the platform, so it is cut to 60 UTF-16 units to
       // keep the advice after it in view.
-      r.fail(label, fmt::format("refused ({}) — re-authorize with: brannox add --host {}",
-                                jsrt::UTF16Prefix(text, 60), a.origin));
+      const auto cause = jsrt::UTF16Prefix(text, 60);
+      if (a.moved_to.empty()) {
+        r.fail(label, fmt::format("refused ({}) — re-authorize with: brannox add --host {}", cause,
+                                  a.origin));
+      } else {
+        // A new token for the old address would probably be refused in the same way, so the advice
+        // names the origin that answered /up.
+        r.fail(label, fmt::format("refused ({0}) — its platform redirects /up to {1}; if it has moved there, "
+                                  "re-authorize with: brannox add --host {1}",
+                                  cause, a.moved_to));
+      }
     } else {
       r.fail(label, text);
     }
@@ -478,6 +492,17 @@
       r.fail(label, fmt::format("HTTP {} from /up", up.status));
     } else {
       r.pass(label, "answers /up");
+      // Information, since a redirect of /up does not prove that the agents cannot work. The advice
+      // is conditional because a sign-in page in front of the platform can answer with 200 too.
+      if (!up.origin.empty() && up.origin != origin) {
+        r.info(label, fmt::format("redirects /up to {0} — a token is not passed on to another origin; if the "
+                                  "platform has moved there, run: brannox add --host {0}",
+                                  up.origin));
+        // Kept for the token step, whose advice must then name the same origin.
+        for (auto& a : agents) {
+          if (a.origin == origin) a.moved_to = up.origin;
+        }
+      }
       // Only a 2xx answer gets here. A platform that replies with 503 is answering, yet its tokens
       // are still reported as not checked.
       reachable.insert(origin);
